The tests for files that replace their target leave gaps in what they promise. Where several files stand in a folder, they only count them, so a neighbour whose bytes were damaged would pass. Nothing checks that a target which did not exist appears at commit and not before. Nothing covers a file written in many pieces, or a short file replacing a much longer one. The claim that a missing folder is not created goes unchecked, and a batch is tested with one written file. Please cover these cases, because silent damage to user files is what this code must prevent.

The promise under test is that a target is replaced whole or not at all, and that nothing else in its folder suffers. Two kinds of weakness stand out in the present checks. Some of them look at too little of the folder, and some situations that matter to a user are not exercised. Both can be addressed in the tests, with no change to the program.

The first weakness comes from `filesIn`, which returns the number of entries in a folder. Where a single file is expected, a count of 1 together with a read of that file describes the folder completely. Where several files are expected, the count says nothing about which files they are or what they hold.

The test of leftovers from a dead run shows this clearly. It ends with `EXPECT_EQ(filesIn(folder), others.size())`, and `others` holds five names, one of which is the target. Suppose the cleaning emptied other.bin.5.part instead of leaving it alone. The folder would still have five entries, so the final count would pass although another target's file had lost its three bytes.

I therefore add a helper, `contentsOf`, that maps each file name in a folder to the bytes of that file. For the same example, the expected map gives other.bin.5.part the value {1, 2, 3}, while the map read from the folder gives it an empty vector, so the comparison fails. It also fails when a file is missing or when there is one too many, because the two maps then have different keys. The count is contained in the new comparison, so replacing it loosens nothing.

I considered keeping the counts and adding one `readWholeFile` check per neighbour. That repeats the list of names and still leaves the set of names to be inferred from a number. A map states the whole expected folder in one value, and googletest prints both sides on a mismatch. I keep `filesIn` for folders with one file or none, where it remains exact and shorter.

The helper has one limit that I have to respect. It opens every file it finds, including any temporary file that a living writer still holds, and whether such a file may be opened for reading probably depends on the platform. I therefore call it only when no uncommitted writer is alive. In the leftovers test the second writer has already gone out of scope and the first one has committed, so the folder contains only finished files.

The second weakness lies in the test contents. The comment on the constants says that a target not cut to size would equal neither of them, but this depends on the direction. `OldBytes` is {1, 2, 3} and `NewBytes` is {9, 8, 7, 6}. If a faulty writer wrote the new bytes over the old ones in place, the result would be exactly {9, 8, 7, 6}, because the longer content covers the shorter one completely. Only a shorter file over a longer one can expose a tail.

For this I add a test in which a long file replaces the three old bytes, and the four new bytes then replace the long file. The long content has 100000 bytes. With the same faulty writer, the second step would leave 100000 bytes of which only the first four are 9, 8, 7, 6, so the comparison with `NewBytes` fails. With a real replacement the target holds four bytes and the folder holds one file.

The long file also serves a second purpose. `File` keeps a stream buffer of about a page, so a write of a few bytes may never leave that buffer before commit. By writing 100 pieces of 1000 bytes, I make sure that data reaches the system while the writer is still open, and I check after each piece that the target still holds the old bytes. The byte at position `i` is `i % 251`. Because 251 is prime and larger than the number of pieces, no two pieces are equal, so a lost or swapped piece changes the result.

I read the long target back while the writer is still alive. If I waited until the end of the scope, a commit that forgot to flush could be rescued by the destructor closing the file, and the test would not notice. The same reasoning applies to the test for a new target, where the file written through `file()` is read directly after `commit`.

That test starts from an empty folder and covers both ways of writing, through the open file and through `Access::ByPath`. Before commit the target must not exist under its own name, and after both commits the folder must hold by-file.bin with the new bytes and by-path.bin with the old ones. Using different bytes for the two files means that a mix-up between them would show as well.

The missing folder needs just one more check. Its comment says that the folder is not created on the way, yet `EXPECT_THROW` only proves that `CannotOpenError` is raised. A constructor that created no-such-folder and then failed would satisfy it. The folder of this test starts out empty, so a count of zero afterwards proves the comment, and `filesIn` is enough here.

For batches, `ExportTargets` has to remember more than the latest file. An implementation that kept just the last written path would refuse a repeat of that one and accept a repeat of an earlier one. The new test claims, writes and records first.tga, second.tga and third.tga, and then expects an `Error` for each name. Every file holds the characters of its own name, so the final comparison also shows that no output landed in another's place. The existing batch test gets the same comparison instead of its count of three, which pins the bytes of gta3.img and of both names of the written file.

I leave some neighbouring questions alone. What a claim does when it is repeated before `wrote`, and how a commit fails when the target is a folder, would need a look at the implementation before a test could state the right answer. Everything I do expect follows from the promises that the tests already state. The new standard headers are the ones that the helper and the new tests use directly: `<map>`, `<string>`, `<vector>` and `<cstdint>`.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tr {
 namespace {
@@ -32,6 +36,18 @@
 // left behind raises the count.
 size_t filesIn(const fs::path& folder) { return size_t(std::distance(fs::directory_iterator(folder), {})); }
 
+// Every file directly in a folder, by name, with its bytes. Where several files stand side by side
+// a count cannot tell which they are or whether one was damaged; comparing this can. It opens each
+// file, so it is for folders in which no writer is still at work.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+Contents contentsOf(const fs::path& folder)
+{
+    Contents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        found[entry.path().filename().string()] = readWholeFile(entry.path());
+    return found;
+}
+
 // The two contents differ in length as well as in bytes, so a target only partly overwritten or
 // not cut to size would equal neither.
 const std::vector<uint8_t> OldBytes = {1, 2, 3};
@@ -49,6 +65,63 @@
         // A rename works only within one file system, so the temporary file has to stand in the
         // target's own folder.
         EXPECT_EQ(out.temporaryPath().parent_path(), folder);
+        out.commit();
+    }
+    EXPECT_EQ(readWholeFile(target), NewBytes);
+    EXPECT_EQ(filesIn(folder), 1u);
+}
+
+// A target that did not exist appears at commit and not before, whichever
+// way its bytes are written.
+TEST(ReplacingFile, ANewTargetAppearsAtCommit)
+{
+    const fs::path folder = freshFolder();
+    const fs::path byFile = folder / "by-file.bin";
+    const fs::path byPath = folder / "by-path.bin";
+    {
+        ReplacingFile out(byFile);
+        out.file().write(NewBytes.data(), NewBytes.size());
+        EXPECT_FALSE(fs::exists(byFile));
+        out.commit();
+        EXPECT_EQ(readWholeFile(byFile), NewBytes) << "complete at commit, not at the writer's end";
+    }
+    {
+        ReplacingFile out(byPath, ReplacingFile::Access::ByPath);
+        writeWholeFile(out.temporaryPath(), OldBytes);
+        EXPECT_FALSE(fs::exists(byPath));
+        out.commit();
+    }
+    EXPECT_EQ(contentsOf(folder), (Contents{{"by-file.bin", NewBytes}, {"by-path.bin", OldBytes}}));
+}
+
+// A long file reaches the system in many pieces, and the target shows none
+// of them until commit. The short file after it must not keep the long
+// one's tail, as writing in place would.
+TEST(ReplacingFile, LongAndShortFilesReplaceEachOtherWhole)
+{
+    const fs::path folder = freshFolder();
+    const fs::path target = folder / "out.bin";
+    writeWholeFile(target, OldBytes);
+    // Far more than a stream buffers. 251 is prime and there are only 100 pieces, so no two pieces
+    // are alike and a lost or swapped one would show.
+    std::vector<uint8_t> longBytes(100000);
+    for (size_t i = 0; i < longBytes.size(); ++i)
+        longBytes[i] = uint8_t(i % 251);
+    const size_t piece = 1000;
+    {
+        ReplacingFile out(target);
+        for (size_t at = 0; at < longBytes.size(); at += piece) {
+            out.file().write(longBytes.data() + at, piece);
+            ASSERT_EQ(readWholeFile(target), OldBytes) << "after " << at + piece << " bytes";
+        }
+        out.commit();
+        // The writer is still alive, so its destructor cannot have supplied the last bytes.
+        EXPECT_EQ(readWholeFile(target), longBytes);
+    }
+    {
+        ReplacingFile out(target);
+        out.file().write(NewBytes.data(), NewBytes.size());
+        EXPECT_EQ(readWholeFile(target), longBytes);
         out.commit();
     }
     EXPECT_EQ(readWholeFile(target), NewBytes);
@@ -149,8 +222,12 @@
     alive.commit();
     EXPECT_EQ(readWholeFile(target), NewBytes);
     // Both dead files are gone, the second writer discarded its own, and the first became out.bin,
-    // which is already among the five others.
-    EXPECT_EQ(filesIn(folder), others.size());
+    // which is already among the five others. The other four must still hold their own bytes.
+    Contents expected;
+    for (const std::string& name : others)
+        expected[name] = OldBytes;
+    expected["out.bin"] = NewBytes;
+    EXPECT_EQ(contentsOf(folder), expected);
 }
 
 TEST(ReplacingFile, AFolderThatCannotBeWrittenFailsBeforeAnyByte)
@@ -159,6 +236,7 @@
     // The missing folder is not created on the way. The constructor itself raises the error, so a
     // caller learns of it before producing any data.
     EXPECT_THROW(ReplacingFile(folder / "no-such-folder" / "out.bin"), CannotOpenError);
+    EXPECT_EQ(filesIn(folder), 0u) << "the missing folder stays missing";
 }
 
 TEST(ReplacingFile, RefusesAnOutputThatIsItsOwnSource)
@@ -237,7 +315,29 @@
     EXPECT_THROW(targets.claim(folder / "b.tga"), Error);
     EXPECT_NO_THROW(targets.claim(folder / "A.tga")) << "another file on this file system";
     // The three are gta3.img, a.tga and its link b.tga; claiming A.tga created no file.
-    EXPECT_EQ(filesIn(folder), 3u) << "no temporary file stays";
+    EXPECT_EQ(contentsOf(folder), (Contents{{"gta3.img", OldBytes}, {"a.tga", NewBytes}, {"b.tga", NewBytes}}))
+        << "no temporary file stays";
+}
+
+// The refusal holds for the whole batch, not just for the file written last.
+TEST(ReplacingFile, ABatchRemembersEachFileItWrote)
+{
+    const fs::path folder = freshFolder();
+    writeWholeFile(folder / "gta3.img", OldBytes);
+    ExportTargets targets(folder / "gta3.img");
+    const std::vector<std::string> names = {"first.tga", "second.tga", "third.tga"};
+    Contents expected = {{"gta3.img", OldBytes}};
+    for (const std::string& name : names) {
+        // Each file holds its own name, so one written in another's place would show.
+        const std::vector<uint8_t> bytes(name.begin(), name.end());
+        targets.claim(folder / name);
+        writeFileOnce(folder / name, bytes.data(), bytes.size());
+        targets.wrote(folder / name);
+        expected[name] = bytes;
+    }
+    for (const std::string& name : names)
+        EXPECT_THROW(targets.claim(folder / name), Error) << name;
+    EXPECT_EQ(contentsOf(folder), expected);
 }
 
 } // namespace
